A native crash report names only one place: the faulting instruction's address and the module that holds it. For an abort, or for a fault inside a system library, that module is usually the library, so the report does not say which part of our program led there. Please have the native crash report also show the crashing thread's call stack, innermost frame first, with module, offset and address for each frame. The lines already in the report, the log line and the renderer note must stay as they are, and must not be lost if collecting the stack goes wrong.

The native report is assembled in `on_crash_signal` as a header, an exception code, one address and one module, and then the file is closed. The module comes from `put_module`, which looks up the address of the faulting instruction. That is enough when the bad instruction is in our own code. It says little when our code called something else that failed.

An abort shows this best. The program counter is then inside the C library, where the signal is raised, so the `module:` line names the C library with some offset. Every abort in the program gives much the same line, whatever caused it. The information that would tell them apart is the chain of callers, and the handler never collects it. A caught panic already carries a backtrace, so the native report is the poorer of the two kinds.

I take the stack with `::backtrace`, because the file already relies on it and `install_panic_hook` already calls it once so that the unwinder is loaded before any crash. The alternative is to follow frame pointers by hand. That avoids the library but gives wrong or empty results wherever code is built without them, which is probably true of most system libraries, and those are exactly the frames to get through first.

`backtrace` is not on the list of functions that are guaranteed to be safe in a signal handler. On a damaged stack or heap it may fault, abort, or wait for a lock that the crashing thread already holds. I therefore place it after everything the handler writes today. The report's present text is written first, then the log line, then the renderer note, and only then does the handler walk the stack. If the walk goes wrong, the results we have now are already in their files.

This means that the report's descriptor has to stay open until the end. Today it is closed straight after `write_all`. I keep it open when the write succeeds, and close it and set it to -1 when the write fails, since adding frames to a report that is already cut short makes no sense. When the report could not be opened at all, there is nowhere to put the frames, so the stack is not walked.

A second fault during the walk needs care. If it raises a different signal from the first one, the handler would be entered again on the same thread and would write a second, misleading report about the unwinder. So `write_backtrace` first gives all of `kCrashSignals` their default action. Such a failure then ends the process at once, possibly by a different signal from the original one, which I accept because the first report is complete by then. Another thread that crashes during the walk also ends the process without a report of its own.

A wait is worse than a fault, because a crashed program that never exits is more trouble than a missing stack. I set SIGALRM to its default action and start an alarm of `kBacktraceSeconds`, which is 5, and cancel it once the frames are written. This works as long as at least one thread leaves SIGALRM unblocked. In the normal case the alarm never fires, and the handler goes on to end the process by the original signal as before.

The first frames returned by `backtrace` belong to the handler and the signal trampoline. Printing them would put noise at the top of every report. The handler already knows the faulting instruction from `fault_address`, and the unwinder reports the interrupted frame with that same value, so I start at the first frame equal to it. If no frame matches, for example after a jump through a null function pointer, I print everything that was collected, since an odd stack is still better than none.

Naming the frames is the other half of the work. `put_module` opens the maps file twice for one address: once to find the mapping, and once to find where the module's first mapping starts. Calling it for each of up to `kMaxFrames`, that is 64, frames could mean 128 passes over a file that is probably long in a process with a graphics driver loaded. `ModuleFinder` takes the whole list and still needs only two passes. In the first it records which module holds each frame, and in the second it finds each distinct module's base.

`put_module` then becomes a use of `ModuleFinder` with a single address, so that there is one set of rules and not two. Those rules stay as they are: a path counts only if it starts with a slash and is shorter than `kPathCapacity`, the base is the first mapping with the same path, and the offset is 0 if the second pass does not meet the path again. The copied paths share a pool of twice `kPathCapacity`, which always has room for a single path. A long list with very long paths could fill the pool, and the remaining modules would then read as unknown.

Suppose that a library's first mapping starts at 0x7f1000000000 and that the address 0x7f1000012345 lies in one of its later mappings. Today `put_module` writes the path followed by `(offset 0x12345)`. The new version also takes 0x7f1000000000 as the base and writes the same text. For address 0, which no mapping normally holds, both write `unknown module`. `module_offset` is public and rests on this, so its results must not move.

Now take an abort at 0x7f1000012345 that was called from our program at 0x555500001a30, with the program's first mapping at 0x555500000000. Today the report ends after the library's `module:` line. With the change, a blank line and `backtrace:` follow. Then comes a frame with number 0, padded to four places, the library's path, `(offset 0x12345)` and `[0x7f1000012345]`. A later frame gives the program's own path with `(offset 0x1a30)`, which is the value to look up in its symbols. The absolute address stays in brackets because a frame in memory without a file has no offset to show.

The padding comes from a second parameter of `Out::decimal` with a default of 0, so the calls that build report suffixes still write plain digits: `decimal(2)` gives `2`, while `decimal(7, 4)` gives three spaces and `7`. Each frame line is built in a local buffer and written at once. That keeps the frames already written if a later one fails, and adds no static text that two crashing threads could overwrite for each other.

A test should crash a child process by an abort and check that the lines up to `module:` read as before, that a `backtrace:` section follows, that its frame 0 carries the same address as the `address:` line, and that some frame names the test program itself. It should also check that the child still ends by the original signal. A second case should overflow the stack on a thread with its own signal stack, because there the walk starts on the alternate stack and has to cross to the exhausted one. The existing checks of `module_offset` cover the rewritten lookup for a single address.

@@ -2,7 +2,8 @@
  * Turns native crashes and uncaught exceptions into report files, log lines and text on standard
  * error. install_panic_hook copies the paths and the title into the shared `setup`, then registers
  * on_terminate and on_crash_signal, both of which read `setup` later. The signal path builds its
- * text with Out in fixed buffers and reads /proc/self/maps to name the faulting module; the
+ * text with Out in fixed buffers, reads /proc/self/maps to name the faulting module, and adds the
+ * crashing thread's backtrace to the report once everything else has been written; the
  * exception path goes through report_panic and uses ordinary strings. Both take their report file
  * from open_new_report. Stack overflows are recognised only on threads that have run
  * install_thread_crash_stack.
@@ -39,12 +40,14 @@
 constexpr const char* kProcessor = "unknown";
 #endif
 
-// The most return addresses a backtrace keeps; deeper callers are cut off.
+// The most return addresses a backtrace keeps; deeper callers are cut off. After a native crash
+// the handler's own frames count towards it, although they are not printed.
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathCapacity = 4096;
 
 // Everything the signal handler needs is prepared here at install time, so
-// that the handler itself only copies bytes and makes system calls.
+// that the handler itself only copies bytes and makes system calls, up to the
+// backtrace that it takes last.
 struct CrashSetup {
   // Stored last by install_panic_hook, so once report_panic reads true the paths and the title are
   // already filled in.
@@ -88,14 +91,15 @@
     while (n > 0) put(tmp[--n]);
   }
   // Works like hex, in base ten; a 64-bit value has at most 20 digits, so 24 places are enough. 42
-  // is stored as "24" and written out reversed.
-  void decimal(uint64_t v) {
+  // is stored as "24" and written out reversed. `width` pads with spaces, not zeros.
+  void decimal(uint64_t v, int width = 0) {
     char tmp[24];
     int n = 0;
     do {
       tmp[n++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
+    for (int i = n; i < width; ++i) put(' ');
     while (n > 0) put(tmp[--n]);
   }
   size_t length(const char* start) const { return static_cast<size_t>(p - start); }
@@ -190,8 +194,8 @@
 // are skipped.
 class MapsReader {
  public:
-  // When the open fails, fd_ is -1 and next() returns false at once, so put_module reports an
-  // unknown module.
+  // When the open fails, fd_ is -1 and next() returns false at once, so ModuleFinder reports
+  // unknown modules.
   MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
   ~MapsReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -271,49 +275,86 @@
   return m;
 }
 
+// Finds the modules that hold a list of addresses, with two passes over the maps file however long
+// the list is.
+class ModuleFinder {
+ public:
+  // Takes at most kMaxFrames addresses; the array is not copied and has to outlive the finder.
+  ModuleFinder(void* const* addresses, int count) : addresses_(addresses) {
+    for (int i = 0; i < count; ++i) module_of_[i] = -1;
+    std::string_view line;
+    {
+      MapsReader maps;
+      int unseen = count;
+      while (unseen > 0 && maps.next(line)) {
+        MapsLine m = parse_maps_line(line);
+        for (int i = 0; i < count; ++i) {
+          uintptr_t address = reinterpret_cast<uintptr_t>(addresses[i]);
+          if (address < m.start || address >= m.end) continue;
+          module_of_[i] = record(m.path);
+          --unseen;
+        }
+      }
+    }
+    // A module's load address is where its first mapping starts.
+    MapsReader maps;
+    int unplaced = module_count_;
+    while (unplaced > 0 && maps.next(line)) {
+      MapsLine m = parse_maps_line(line);
+      for (int i = 0; i < module_count_; ++i) {
+        if (modules_[i].placed || modules_[i].path != m.path) continue;
+        modules_[i].base = m.start;
+        modules_[i].placed = true;
+        --unplaced;
+      }
+    }
+  }
+  // Writes "{path} (offset 0x{})" or "unknown module" for the address at `index` in the list. The
+  // offset is 0 if the second pass did not meet the path again.
+  void put(Out& out, int index) const {
+    if (module_of_[index] < 0) {
+      out.put("unknown module");
+      return;
+    }
+    const Module& module = modules_[module_of_[index]];
+    out.put(module.path);
+    out.put(" (offset 0x");
+    out.hex(module.placed ? reinterpret_cast<uintptr_t>(addresses_[index]) - module.base : 0, 1, false);
+    out.put(')');
+  }
+
+ private:
+  struct Module {
+    std::string_view path;  // points into names_
+    uint64_t base = 0;
+    bool placed = false;  // base has been found
+  };
+  // The index of the module with this path, added if it is new; -1 if it is none. Only paths that
+  // begin with '/' count as modules, which leaves out anonymous memory and names such as [heap] or
+  // [stack]. The path is copied because the view dies with the reader's buffer.
+  int record(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.size() >= kPathCapacity) return -1;
+    for (int i = 0; i < module_count_; ++i)
+      if (modules_[i].path == path) return i;
+    if (path.size() > sizeof names_ - names_used_) return -1;
+    std::memcpy(names_ + names_used_, path.data(), path.size());
+    modules_[module_count_].path = std::string_view(names_ + names_used_, path.size());
+    names_used_ += path.size();
+    return module_count_++;
+  }
+
+  void* const* addresses_;
+  int module_of_[kMaxFrames];  // index into modules_, or -1
+  Module modules_[kMaxFrames];
+  int module_count_ = 0;
+  char names_[2 * kPathCapacity];
+  size_t names_used_ = 0;
+};
+
 // Writes "{path} (offset 0x{})" or "unknown module".
 void put_module(Out& out, uintptr_t address) {
-  char path[kPathCapacity];
-  size_t path_length = 0;
-  {
-    MapsReader maps;
-    std::string_view line;
-    while (maps.next(line)) {
-      MapsLine m = parse_maps_line(line);
-      if (address >= m.start && address < m.end) {
-        // Only paths that begin with '/' count as modules, which leaves out anonymous memory and
-        // names such as [heap] or [stack]. The path is copied because the view dies with the
-        // reader's buffer.
-        if (!m.path.empty() && m.path.front() == '/' && m.path.size() < sizeof path) {
-          std::memcpy(path, m.path.data(), m.path.size());
-          path_length = m.path.size();
-        }
-        break;
-      }
-    }
-  }
-  if (path_length == 0) {
-    out.put("unknown module");
-    return;
-  }
-  // The module's load address is where its first mapping starts.
-  std::string_view module(path, path_length);
-  // Starting from the address itself makes the offset 0 if the second pass does not meet the path
-  // again.
-  uint64_t base = address;
-  MapsReader maps;
-  std::string_view line;
-  while (maps.next(line)) {
-    MapsLine m = parse_maps_line(line);
-    if (m.path == module) {
-      base = m.start;
-      break;
-    }
-  }
-  out.put(module);
-  out.put(" (offset 0x");
-  out.hex(address - base, 1, false);
-  out.put(')');
+  void* const one = reinterpret_cast<void*>(address);
+  ModuleFinder(&one, 1).put(out, 0);
 }
 
 // ---- renderer.txt from the handler ----
@@ -360,6 +401,8 @@
 // ---- the native crash handler ----
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long the handler may spend on the backtrace before SIGALRM ends the process.
+constexpr unsigned kBacktraceSeconds = 5;
 
 // The calling thread's stack, for telling a stack overflow from other bad
 // accesses.
@@ -414,9 +457,48 @@
   return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
-// Writes the report, then the log line, then the renderer note, and finally restores the default
-// action so that the process ends by the same signal. A failure to open the report stops none of
-// the later steps.
+void use_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+// Appends the crashing thread's stack to the report, innermost frame first and numbered as in a
+// panic's report. Each line is written once it is built, so a failure keeps the lines before it.
+void write_backtrace(int fd, uintptr_t fault) {
+  // On a damaged stack or heap the unwinder may itself fault, abort or wait for a lock. The default
+  // actions keep a second fault from entering on_crash_signal again, and the alarm ends a wait.
+  for (int sig : kCrashSignals) use_default_action(sig);
+  use_default_action(SIGALRM);
+  ::alarm(kBacktraceSeconds);
+  void* frames[kMaxFrames];
+  int count = ::backtrace(frames, kMaxFrames);
+  // The frames ahead of the faulting instruction are the handler's own. If the unwinder did not
+  // reach that instruction, everything it found is kept.
+  int first = 0;
+  while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != fault) ++first;
+  if (first == count) first = 0;
+  ModuleFinder modules(frames + first, count - first);
+  constexpr std::string_view heading = "\nbacktrace:\n";
+  bool written = write_all(fd, heading.data(), heading.size());
+  for (int i = first; written && i < count; ++i) {
+    char line[kPathCapacity + 128];
+    Out out{line, line + sizeof line};
+    out.decimal(static_cast<uint64_t>(i - first), 4);
+    out.put(": ");
+    modules.put(out, i - first);
+    out.put(" [0x");
+    out.hex(reinterpret_cast<uintptr_t>(frames[i]), 1, false);
+    out.put("]\n");
+    written = write_all(fd, line, out.length(line));
+  }
+  ::alarm(0);
+}
+
+// Writes the report, then the log line, then the renderer note, then adds the backtrace to the
+// report, and finally restores the default action so that the process ends by the same signal. A
+// failure to open the report stops none of the later steps but the backtrace.
 void on_crash_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (info != nullptr) {
@@ -447,9 +529,10 @@
 
     char path[kPathCapacity];
     int fd = open_new_report(timestamp, path);
-    if (fd >= 0) {
-      write_all(fd, report, out.length(report));
+    // Stays open for the backtrace, unless the report could not be written in full.
+    if (fd >= 0 && !write_all(fd, report, out.length(report))) {
       ::close(fd);
+      fd = -1;
     }
 
     // The log line is written whether or not the report was.
@@ -465,17 +548,20 @@
     log.put('\n');
     append_log_line_raw(setup.log_file, line, log.length(line));
 
-    // Comes last, so the report and the log line have already been attempted if this step fails.
-    // When no renderer has been chosen yet there is nothing to avoid.
+    // The report and the log line have already been attempted if this step fails. When no renderer
+    // has been chosen yet there is nothing to avoid.
     if (std::optional<Renderer> r = current_renderer()) mark_renderer_avoided(*r);
+
+    // Comes last, because the unwinder is the step most likely to fail in a broken process.
+    if (fd >= 0) {
+      write_backtrace(fd, address);
+      ::close(fd);
+    }
   }
   // Let the default action end the process: the signal stays blocked until
   // the handler returns, then arrives again (or the faulting instruction runs
   // again) with no handler in place.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  use_default_action(sig);
   // A si_code of 0 or less means that a process or thread sent the signal, so returning would not
   // make it happen again; raise leaves it pending until the handler returns. A real fault recurs
   // by itself when its instruction runs again.
@@ -677,7 +763,7 @@
     copy_text(setup.title, sizeof setup.title, product_title());
     ::pthread_getname_np(::pthread_self(), setup.process_name, sizeof setup.process_name);
     // Load the unwinder now: its first use allocates, which a crashing thread
-    // must not have to do.
+    // must not have to do when write_backtrace walks its stack.
     void* warm[2];
     ::backtrace(warm, 2);
     // A handler for a stack overflow cannot run on the exhausted stack. SA_ONSTACK below uses this
